The set-parameter fuzz target accepts a success, or a move to the next list entry, even when the event just delivered was a timeout, a refusal or a stray packet. It should abort there, so that a conversation succeeding without a valid acknowledgement is caught.

Stop() judges a success by counting. It requires one new owner callback and, for the list form, that acknowledged + 1 equals entries. It never looks at which event ended the run. With entries 0 the second condition is skipped altogether, and with entries 1 it holds from the start, because acknowledged is 0. The branch for a non-empty tx has the same weakness: it checks the size, type and sequence number of the next request, but not that the packet just delivered acknowledged the previous one.

Packet() has what is needed to decide this. A SetVal reply counts as a success when it has at least kSetValReplySize bytes, its type is SetValReply, it carries the current sequence number and its acknowledgement byte is 0. I compute that as confirmed after the optional sequence patching and before ConversationProcessReply, because moving to the next entry advances the sequence. Stop() takes the result as a parameter, and Timeout() passes false. A member flag would also work, but it would have to be cleared on a timeout that follows an accepted entry, which is easy to miss.

Take entries 0 and a timeout event. If the conversation wrongly reported success, the present check passes because entries == 0; with Stop(false) the harness aborts. Take entries 2 and the packet 08 00 01, the current sequence number, then 01, which is a refusal. If the conversation wrongly sent the second entry, a 10-byte request with the right number passes today; now confirmed is false and the harness aborts.

I assert only one direction: success or progress implies confirmed. The reverse is not safe to demand, because confirmed ignores the packet's length field, and the reply check probably refuses a packet whose length field disagrees. A correct conversation therefore still passes. Useful seeds are a timeout and a refusal for entries 0, 1 and 2, plus a proper acknowledgement for each, which must still reach the success path.

@@ -49,10 +49,16 @@
     }
     std::string tx;
     unsigned timeoutMs = 0;
+    // Whether the packet acknowledges the request in flight. Taken before
+    // the reply is processed, which may advance the sequence.
+    const bool confirmed =
+        packet.size() >= kSetValReplySize && static_cast<unsigned char>(packet[0]) == SetValReply &&
+        (static_cast<unsigned char>(packet[3]) << 8 | static_cast<unsigned char>(packet[4])) == sequence.Current() &&
+        packet[5] == 0;
     Check(conversation->ConversationProcessReply(packet, tx, timeoutMs) == kv::socket::CReplySend);
     if (!tx.empty()) {
       // The next entry, after an acknowledgement, with the next number.
-      Check(entries > 1 && timeoutMs == kTimeout && ++acknowledged < entries);
+      Check(confirmed && entries > 1 && timeoutMs == kTimeout && ++acknowledged < entries);
       Check(tx.size() == 9 + acknowledged && static_cast<unsigned char>(tx[0]) == SetValRequest);
       Check((static_cast<unsigned char>(tx[3]) << 8 | static_cast<unsigned char>(tx[4])) == sequence.Current());
       strays = 0;
@@ -62,7 +68,7 @@
       Check(timeoutMs == kTimeout && ++strays < kMaxUnexpectedReplies);
       return;
     }
-    Stop();
+    Stop(confirmed);
   }
 
   void Timeout() {
@@ -70,7 +76,7 @@
     unsigned timeoutMs = 0;
     Check(conversation->ConversationTimeout(tx, timeoutMs) == kv::socket::CReplyNotConsumed);
     Check(tx.empty() && timeoutMs == 0);
-    Stop();
+    Stop(false);
   }
 
  private:
@@ -96,15 +102,16 @@
     strays = 0;
   }
   // The run ended: a success deletes the conversation, anything else
-  // leaves it to be run again.
-  void Stop() {
+  // leaves it to be run again. `confirmed` tells whether the event that
+  // ended it acknowledged the request in flight.
+  void Stop(bool confirmed) {
     const unsigned before = owner.successes;
     owner.expected = conversation;
     conversation->ConversationStop(false);
     if (owner.successes != before) {
       Check(owner.successes == before + 1);
-      // Only after the last entry's acknowledgement.
-      Check(entries == 0 || acknowledged + 1 == entries);
+      // Only on an acknowledgement, and in a list only on the last entry's.
+      Check(confirmed && (entries == 0 || acknowledged + 1 == entries));
       conversation = nullptr;
       Make();
     } else {
